The UTC and local conversions to a moment report the last second of 1969 UTC as "no moment", although it is a valid one: its value is -1, which is also the C library's failure result. UTC conversions also depend on the platform's range, because the Windows runtime documents support only from 1970 to the year 3000. Please make UTC conversions give the same answers on Linux and Windows, before 1970 included. A local time that the C library does convert to that second must be returned too. Other results should stay as they are.

The weakness begins with `NoMoment`, which is -1 as a `std::time_t`. Both `momentOfUtc` and `momentOfLocal` compare the library's result with it and return `std::nullopt` when they are equal. But -1 is also a real moment, one second before the start of 1970 in UTC. The functions exist to replace a sentinel with an optional, and here the sentinel still leaks through, so a valid date is reported as impossible.

The second weakness is the range of the UTC calls. `utcTimeAt` uses `gmtime_s` on Windows and `gmtime_r` elsewhere, and `momentOfUtc` uses `_mkgmtime` or `timegm`. The Windows runtime documents these calls for 1970 to the year 3000 only, while the Linux functions also accept earlier and later dates. The same input can therefore give a value on one platform and nothing on the other, which is exactly the difference that this module is meant to hide.

Take the fields for 31 December 1969, 23:59:59, in `momentOfUtc`: `tm_year` 69, `tm_mon` 11, `tm_mday` 31. On Linux `timegm` correctly returns -1, the comparison with `NoMoment` succeeds, and the caller gets `std::nullopt`. One second earlier the result is -2, which passes. So the present code has a hole one second wide on Linux, and by its documentation a much larger one on Windows.

I could keep the platform calls and only tell the genuine -1 apart from the failure. That would close the hole on Linux but leave the Windows range as it is. UTC has no zone rules and no daylight saving, so converting it is pure Gregorian arithmetic. Computing it here removes both problems at once, along with two platform branches. Local time is different: it needs the system's zone rules, so `momentOfLocal` has to stay with `std::mktime`.

The arithmetic counts days from 1 January 1970. Before that date, ordinary C++ division rounds towards zero and would put -1 in day 0 instead of day -1. I therefore need a quotient that rounds down and a remainder that is never negative. The remainder gets its own helper: computing it as the moment minus the day times 86400 could overflow for the smallest 64-bit moment.

`firstDayOfYear` counts 365 days for each earlier year, plus the leap days by the rules for 4, 100 and 400, and subtracts 719162, the number of days from 1 January of year 1 to 1 January 1970. `yearOfDay` goes the other way. It guesses the year from the 146097 days in 400 years and then moves to the year that really contains the day. The mean year length keeps the guess very close, so the two loops run for a step or so at most, however far the date is from 1970.

For `utcTimeAt(-1)` the new lines give day -1 and second 86399 of that day. The guessed year is 1969, whose first day is -365, so `tm_yday` is 364. Taking off the months with `daysInMonth` leaves December 31, and the time of day is 23:59:59. The weekday is (-1 + 4) modulo 7, which is 3, a Wednesday. Giving these fields back to `momentOfUtc` yields day -1 again and the value -1, now returned as a moment.

The leap rules deserve an example too. Moment 951782400 is day 11016, and the first day of 2000 is 10957, so `tm_yday` is 59. January takes 31 of those days, and the remaining 28 are fewer than the 29 days of February 2000, so the result is 29 February. The present library calls give the same date. I reuse `daysInMonth`, which the header declares for months 1 to 12, so that there is no second month table to keep in step.

`momentOfUtc` promises to normalise out-of-range fields, and I must keep that. A `tm_mon` of 12 has to become January of the next year, and a negative one has to go back a year, so the same rounding helpers apply to the month. Days, hours, minutes and seconds are simply added up in `long long`, where any combination of `int` fields fits. Passing the sum through `utcTimeAt` then fills in the normalised fields, including the weekday and the day of the year.

Some failures are still real. A 64-bit moment can belong to a year that does not fit in `tm_year`, so `utcTimeAt` has to return `std::nullopt` there. If `std::time_t` is narrower than `long long`, the sum may not fit in it, and comparing the converted value with the sum detects that. In either case `momentOfUtc` leaves the caller's fields untouched. Outside Windows I also set `tm_zone` to "GMT", the name glibc gives, in case some code formats the zone, while `tm_gmtoff` is zero from the initialisation.

For `momentOfLocal`, `std::mktime` fills in `tm_wday` when it succeeds. I copy the fields, set `tm_wday` to -1 and treat the result as a failure only if it equals `NoMoment` and the weekday is still negative. In a UTC zone, the local time 23:59:59 on 31 December 1969 gives -1 with weekday 3, so it is now returned, whereas today it is lost. Working on a copy means that a failed call does not hand the marker back to the caller. The range of `std::mktime` itself remains the platform's affair.

The Windows branch of `utcOffsetSecondsAt` benefits without any change to its code. At UTC-5, moment 0 has the local fields 19:00 on 31 December 1969. If `_mkgmtime` refuses that date, as its documentation allows, the offset comes out as 0. With the new `momentOfUtc` those fields give -18000, which is the right offset. The comment there should say that the fields may lie before 1970, since the code now relies on it.

The callers keep the same signatures and still receive optionals. The GPS report code turns UTC fields into a moment and then into local time, and other code turns a local time into UTC, so ordinary dates must come out exactly as before. Tests should pin down -1 in both directions, a `tm_mon` of 12 and a negative one, 29 February 2000, the absence of that day in 1900, and the smallest and largest 64-bit moments, which must give nothing. A round trip over many moments on either side of zero would guard the rounding.

@@ -1,12 +1,15 @@
 /*
  * Wraps the platform's C time and account calls. Local conversions call tzset first, so zone
- * changes are seen, and every conversion reports failure as nullopt instead of a sentinel. The UTC
+ * changes are seen, and every conversion reports failure as nullopt instead of a sentinel. UTC
+ * conversions are computed here by the Gregorian rules, because the C libraries differ in the
+ * years they accept. The UTC
  * offset comes from tm_gmtoff or, on Windows, from reading the local fields back as UTC. The user
  * name comes from the environment, and on POSIX it falls back to the password database.
  */
 #include "core/common/local_time.h"
 
 #include <cstdlib>
+#include <limits>
 
 #ifndef _WIN32
 #include <pwd.h>
@@ -17,7 +20,7 @@
 
 namespace {
 
-// The failure result of mktime, timegm and _mkgmtime.
+// The failure result of mktime, and also the true moment one second before 1970 in UTC.
 constexpr std::time_t NoMoment = static_cast<std::time_t>(-1);
 
 void readZone() {
@@ -26,6 +29,37 @@
 #else
     tzset();
 #endif
+}
+
+constexpr long long SecondsPerDay = 86400;
+
+// Quotient and remainder rounded down for a positive divisor, so that moments before 1970 fall
+// in the day that holds them.
+constexpr long long floorDiv(long long value, long long divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr long long floorMod(long long value, long long divisor) {
+    return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
+
+// 1 January of the year, in days from 1 January 1970 (which is 719162 days after that of year 1).
+constexpr long long firstDayOfYear(long long year) {
+    const long long past = year - 1;
+    return 365 * past + floorDiv(past, 4) - floorDiv(past, 100) + floorDiv(past, 400) - 719162;
+}
+
+// The year that holds a day counted from 1 January 1970.
+long long yearOfDay(long long day) {
+    // 400 years have 146097 days; the guess from that mean is then moved to the exact year.
+    long long year = 1970 + floorDiv(day * 400, 146097);
+    while (firstDayOfYear(year) > day) {
+        --year;
+    }
+    while (firstDayOfYear(year + 1) <= day) {
+        ++year;
+    }
+    return year;
 }
 
 std::string environment(const char* name) {
@@ -55,28 +89,62 @@
 }
 
 std::optional<std::tm> utcTimeAt(std::time_t moment) {
+    const long long day = floorDiv(moment, SecondsPerDay);
+    const int second = static_cast<int>(floorMod(moment, SecondsPerDay));
+    const long long year = yearOfDay(day);
+    if (year - 1900 < std::numeric_limits<int>::min() ||
+        year - 1900 > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
     std::tm fields{};
-#ifdef _WIN32
-    const bool ok = gmtime_s(&fields, &moment) == 0;
-#else
-    const bool ok = gmtime_r(&moment, &fields) != nullptr;
+    fields.tm_year = static_cast<int>(year - 1900);
+    fields.tm_yday = static_cast<int>(day - firstDayOfYear(year));
+    fields.tm_mday = fields.tm_yday + 1;
+    while (fields.tm_mday > daysInMonth(year, fields.tm_mon + 1)) {
+        fields.tm_mday -= daysInMonth(year, fields.tm_mon + 1);
+        ++fields.tm_mon;
+    }
+    // 1 January 1970 was a Thursday.
+    fields.tm_wday = static_cast<int>(floorMod(day + 4, 7));
+    fields.tm_hour = second / 3600;
+    fields.tm_min = second / 60 % 60;
+    fields.tm_sec = second % 60;
+#ifndef _WIN32
+    fields.tm_zone = "GMT";
 #endif
-    return ok ? std::optional<std::tm>(fields) : std::nullopt;
+    return fields;
 }
 
 std::optional<std::time_t> momentOfUtc(std::tm& fields) {
-#ifdef _WIN32
-    const std::time_t moment = _mkgmtime(&fields);
-#else
-    const std::time_t moment = timegm(&fields);
-#endif
-    return moment == NoMoment ? std::nullopt : std::optional<std::time_t>(moment);
+    const long long year = 1900LL + fields.tm_year + floorDiv(fields.tm_mon, 12);
+    const int month = static_cast<int>(floorMod(fields.tm_mon, 12)) + 1;
+    long long day = firstDayOfYear(year) + fields.tm_mday - 1;
+    for (int earlier = 1; earlier < month; ++earlier) {
+        day += daysInMonth(year, earlier);
+    }
+    const long long seconds =
+        day * SecondsPerDay + fields.tm_hour * 3600LL + fields.tm_min * 60LL + fields.tm_sec;
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    const std::optional<std::tm> normalised = utcTimeAt(moment);
+    // The first comparison fails only where time_t is too narrow for the sum.
+    if (moment != seconds || !normalised) {
+        return std::nullopt;
+    }
+    fields = *normalised;
+    return moment;
 }
 
 std::optional<std::time_t> momentOfLocal(std::tm& fields) {
     readZone();
-    const std::time_t moment = std::mktime(&fields);
-    return moment == NoMoment ? std::nullopt : std::optional<std::time_t>(moment);
+    // mktime sets the weekday only on success, which tells the true moment -1 from a failure.
+    std::tm normalised = fields;
+    normalised.tm_wday = -1;
+    const std::time_t moment = std::mktime(&normalised);
+    if (moment == NoMoment && normalised.tm_wday < 0) {
+        return std::nullopt;
+    }
+    fields = normalised;
+    return moment;
 }
 
 long utcOffsetSecondsAt(std::time_t moment) {
@@ -87,7 +155,8 @@
     }
 #ifdef _WIN32
     // No tm_gmtoff: the local calendar fields read as UTC are ahead of the moment by
-    // exactly the offset, daylight saving included.
+    // exactly the offset, daylight saving included. The fields may lie before 1970: moment 0
+    // at UTC-5 is 19:00 on 31 December 1969.
     const std::optional<std::time_t> asUtc = momentOfUtc(*local);
     // At UTC+2, for example, the local 12:00 fields read as UTC give a moment 7200 seconds after
     // the true one.
